The music engine's thread test always renders 400 blocks of 256 frames, so a race that needs a longer run or another block size can be looked for only by changing the source and rebuilding. Let whoever starts the test choose both on the command line: `--blocks N` for a longer run, from 400 to 100000, and `--frames N` for the block size, from 64 to 4096. Without arguments the run must stay as it is. Arguments are silently ignored today; an unknown option or an unusable number should print the usage and exit with status 2.

The length and shape of this run are two constants inside `main`: `frames` is 256 and `wantedBlocks` is 400. `main` takes no parameters, so anything typed after the program's name is dropped without a word. The comment at the top says that ThreadSanitizer reports the data races, and the sanitizer can only report an access pattern that actually happens in the run. How long the two threads run against each other, and how large each block is, therefore decides what the test can find.

The standard run is short. 400 blocks of 256 frames make 102400 frames, which is about 2.3 seconds of audio at the engine's 44100 frames per second. That suits a check that runs often, but the grain delay keeps 8 seconds of its input, so the standard target is well below the point where that buffer has filled once. The block size matters as well: the engine takes in queued notes and scale changes at the start of each block, so smaller blocks make those hand-overs more frequent and larger ones let more calls gather between them.

I want both values to come from the command line, with the present ones as defaults. Raising the constants would make every ordinary run slower for the sake of an occasional long one. An environment variable would work too, but a misspelt variable name goes unnoticed, while a misspelt option can be refused. A run length in seconds is another possibility, but the comment above `wantedBlocks` already defines the end of the run by rendered blocks, so a block count fits the existing rule without a second clock.

The lower bound for `--blocks` is the standard 400, not 1. The purpose of the option is a longer run, and a smaller number would let someone get a pass from less work than the test demands today. `minimumRounds` stays at 4000 for the same reason. It needs no option of its own, because the calls go on until the block target is met, and a longer run brings more rounds with it.

The upper bounds keep the numbers sensible. 100000 blocks of 4096 frames come to 409600000 frames, roughly two and a half hours of audio, which is ample for an overnight run and still fits an `int`. For `--frames` I take 64 to 4096 as a plausible range for audio devices. The part of the test that judges how far the threads overlapped probably depends on how much of its time the audio thread spends in `render`. I expect 64 frames to leave that share high enough, but it should be tried once on a slow machine.

Two examples show the difference. With `--blocks 2000`, the present program ignores both words and aims for 400 blocks. With the options read, `wantedBlocks` becomes 2000 while `frames` stays 256, so the target is 512000 frames, about 11.6 seconds, which is longer than the grain delay's 8 seconds. With `--frames 64`, today's blocks still hold 256 frames; afterwards each holds 64, and the target remains 400 blocks.

Bad input has to stop the program before any thread starts, because a long run that quietly used the defaults would be misleading. `std::strtol` with an end pointer lets me refuse `12x`, since the end pointer does not reach the terminator, and a word without digits, since the end pointer equals the start. A number too large for `long` comes back as the largest `long`, which is above either upper bound, so the range test refuses it without a look at `errno`. An option at the end with no number after it is refused before the missing argument is read. If an option is given twice, the last value counts.

For these cases the program prints one usage line on standard error, with the ranges taken from the same constants that the parser uses, and returns 2. That keeps a wrong call distinct from the ordinary failure status, which is probably 1. A script that treats any non-zero status as a failure still sees one. I assume that `tools/tsan.sh` starts the program without arguments; that should be checked, because an argument that is ignored today would then be refused.

The audio thread's function should need no change, provided that it captures `frames` by reference, because `frames` remains a `const int` that is set before the thread exists. What needs pinning down is small: no arguments must give 400 and 256, 400 and 100000 must be accepted for `--blocks`, and 399 and 100001 must be refused. For `--frames` the same holds for 64 and 4096 against 63 and 4097. The comment at the top should describe the options, since that is where someone looks for how to run the test.

@@ -4,11 +4,17 @@
 // thread makes every game call over and over. Any data race is reported by
 // the sanitizer and fails the run; so does a run in which the two threads
 // hardly overlapped.
+//
+// Options: --blocks N renders at least N blocks (a longer run meets more
+// interleavings), --frames N renders blocks of N frames. Any other argument,
+// or a number out of range, prints the usage and exits with 2.
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,12 +24,63 @@
 #include "Zolkit/helper/CriticalSection.h"
 #include "src/synth/OssmereSounder.h"
 
-int main()
+namespace
 {
+// Never fewer blocks than the standard run, so that no option weakens the test.
+const int minimumBlocks = 400;
+const int maximumBlocks = 100000;
+const int minimumFrames = 64;
+const int maximumFrames = 4096;
+
+struct Options
+{
+    int blocks = minimumBlocks;
+    int frames = 256;
+};
+
+// False unless text is a whole number from lowest to highest.
+bool readNumber(const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False for an unknown option and for a missing or unusable number.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+        bool accepted = false;
+        if (std::strcmp(argv[i], "--blocks") == 0)
+            accepted = readNumber(argv[i + 1], minimumBlocks, maximumBlocks, options.blocks);
+        else if (std::strcmp(argv[i], "--frames") == 0)
+            accepted = readNumber(argv[i + 1], minimumFrames, maximumFrames, options.frames);
+        if (!accepted)
+            return false;
+    }
+    return true;
+}
+}
+
+int main(int argc, char* argv[])
+{
+    Options options;
+    if (!readOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [--blocks %d..%d] [--frames %d..%d]\n",
+                     argv[0], minimumBlocks, maximumBlocks, minimumFrames, maximumFrames);
+        return 2;
+    }
     CriticalSection::addCreator(&SDL2_0CriticalSection::creator); // the game's own lock
     auto sounder = std::make_shared<OssmereSounder>();
 
-    const int frames = 256;
+    const int frames = options.frames;
     std::atomic<bool> stop{false};
     std::atomic<bool> rendering{false};
     std::atomic<int> blocks{0};
@@ -47,7 +104,7 @@
     // The calls go on until the audio thread has rendered this many blocks
     // (and at least this many rounds have been made), so that they meet
     // renders under way all through the run.
-    const int wantedBlocks = 400;
+    const int wantedBlocks = options.blocks;
     const int minimumRounds = 4000;
     int rounds = 0;
     int duringRender = 0;
